The intermix report tests repeat the same scaffolding. Each one creates memory streams and runs the report by hand. The tests that read a criterion table pass the element count as a literal, the searches for report text spell out comparisons with npos, and the row tolerances are written twice. One domain-warning case is singled out by comparing its description string, and one test copies a freshly built store for no reason. Please remove this repetition so that each test shows mainly its case and its expectations. Every present check must stay at least as strict, and the report itself must not change.

Each test here follows the same sequence: it gets a store from reportStore, possibly changes it, declares a MemoryStreams, calls intermixReport on the store and m.rs, and then reads the text back. The declaration and the call always come as a pair, because streams that no report has written to are of no use to these tests. I want that pair to be one step, so that the lines left in a test are the ones that distinguish it.

The table reading has a similar problem. criterionTable takes the .dst text, the criterion and the number of elements, and the tests pass 3 or 1 for the last argument. That number is already in the store as elementCount, and NewCutBeforeOldCutGivesANegativeTotal sets it to 1 and then repeats the 1 when it reads the table. If the two ever disagree, criterionTable reads too few rows or runs on past the table, and the failure points at the parsing instead of the case.

The natural shape is a small type that derives from MemoryStreams, runs the report in its constructor and remembers the element count. I call it ReportStreams. The base class and the count are initialised before the constructor body runs, so rs already points at live buffers when intermixReport is called. A table member then needs only the criterion number, since the object has both the .dst text and the count.

I considered a free function that runs the report and returns the streams. MemoryStreams deletes its copy constructor because rs points into the object, so a function could only return it as a prvalue built in the return statement, with no chance to run the report on it first. A unique_ptr would work, but every use would then need an arrow for no benefit. Holding the streams as a member would also work, but it would turn m.dst() into a longer expression in each test. Deriving keeps the accessors exactly as the tests call them now.

The new type takes the store by reference and does not own it. Several tests look at the store before the report runs: CriticalElementsCarryTheOverallCutsInEveryTable asserts oldCritIndex and newCritIndex first, and others change profiles or heatb. They also read dold and dnew from the store afterwards. Leaving the store with the test keeps that order visible and keeps those assertions where they are.

I keep ASSERT_EQ on rows.size() in the tests, with its literal 4u or 2u. An ASSERT inside a function that returns the rows would not compile, because the macro returns void, and an EXPECT there would let the test go on to index a short vector. The literal also has a second use now. Since the element count comes from the store, the fixed size still pins how many rows the case is meant to have.

SelectedCriterionIsReturned and ElementRowsWorkedOutByHand both compare the three lengths of a row with a tolerance of 5e-4f. One helper, expectLengths, can hold those three comparisons and name the row in the failure message. The comparisons of the store's own dold and dnew use the tighter 1e-4f, so they stay outside the helper. Using a single tolerance for both would loosen a check.

Criterion 2 shows that the values do not move. The case holds 0.75 and 5.75. The present lines compare rows[3].dold with 0.75, rows[3].dnew with 5.75 and rows[3].dist with 5.75 minus 0.75, which is 5, each within 5e-4. With the helper, the call receives 0.75, 5.75 and 5, and the same three comparisons run at the same tolerance. The criterion number now comes from SCOPED_TRACE, so it also appears with a failed row count, where the present lines print no criterion.

In that test I bind the two values of the case to dold and dnew once per iteration. The repeated cases[k - 1] indexing makes it hard to see which value belongs to the expectation and which to the result. The headers under test already rely on C++20 facilities such as std::span, so structured bindings are safe to use.

The domain-warning test has the most awkward line. It builds a std::string from c.name and compares it with a literal, in order to decide whether dold must equal DS(1). If someone rewords the description, the check silently stops running and the test still passes. A description should be free to change, so the expectation belongs in the case as data. I give the case a flag, false by default, which only the first case sets.

With the flag I can compare in every case whether dold equals DS(1) with what the case expects. In the first case cAVG16(1) is the old level itself, so the cut is DS(1) and the flag is true, exactly as now. In the case named "old level met between the first two points", cAVG16(1) is 0.01 below the level, so the interpolated cut lies beyond DS(1). Today dold is not looked at there. With the flag, the comparison gives false and matches the default. The two remaining cases concern the new level, and their old cuts probably lie well inside the domain, which I should confirm from their profiles.

For text searches a helper that says whether one string occurs in another is enough. Comparing find with npos under EXPECT_NE and EXPECT_EQ makes the reader work out which of the two means present. EXPECT_TRUE and EXPECT_FALSE state it directly. Little is lost on failure, since the present form prints only positions. The console text printed by the domain-warning test stays. I leave the rfind comparisons with position 0 alone, because they check that the text starts the file, which is a stronger claim than occurrence.

Two smaller things belong to the same clean-up. criterionTable repeats the strtof and substr conversion for the fields at 12, 26 and 40, all eight characters wide, so a local lambda taking the start column says the same with less noise. NewCutBeforeOldCutGivesANegativeTotal builds a store and then copies the whole of it into a second one. reportStore already returns a fresh store owned by the caller, so the test can change that one directly.

No new scenario is needed, because the existing tests exercise all the helpers. What matters is that each expected number, box text, warning text and file length is still compared as before, with the same tolerance. The one place where the tests ask for more is dold in the domain-warning cases, and that follows from the first-crossing rule of the cut finder. The code that writes the report is untouched.

@@ -75,23 +75,47 @@
     const std::string& l = *it;
     EXPECT_GE(l.size(), 54u) << l;
     if (l.size() < 54) break;
-    rows.push_back({l.substr(0, 6), std::strtof(l.substr(12, 8).c_str(), nullptr),
-                    std::strtof(l.substr(26, 8).c_str(), nullptr),
-                    std::strtof(l.substr(40, 8).c_str(), nullptr),
+    const auto metres = [&l](std::size_t at) {
+      return std::strtof(l.substr(at, 8).c_str(), nullptr);
+    };
+    rows.push_back({l.substr(0, 6), metres(12), metres(26), metres(40),
                     l.size() >= 60 ? l.substr(54, 6) : std::string()});
   }
   return rows;
+}
+
+// The streams of one report: building the object runs intermixReport on the
+// store, which stays the test's own.
+struct ReportStreams : MemoryStreams {
+  explicit ReportStreams(CaseStore& s) : elements(s.elementCount) { intermixReport(s, rs); }
+
+  // The rows of criterion k's table, one per element of the case and the
+  // summary row.
+  std::vector<TableRow> table(int k) const { return criterionTable(dst(), k, elements); }
+
+  int elements;
+};
+
+// Whether `part` occurs anywhere in `text`.
+bool hasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The three lengths of a table row, each to half a millimetre.
+void expectLengths(const TableRow& row, float dold, float dnew, float dist) {
+  EXPECT_NEAR(row.dold, dold, 5e-4f) << row.name;
+  EXPECT_NEAR(row.dnew, dnew, 5e-4f) << row.name;
+  EXPECT_NEAR(row.dist, dist, 5e-4f) << row.name;
 }
 
 TEST(IntermixReport, CriticalElementsCarryTheOverallCutsInEveryTable) {
   auto s = reportStore();
   ASSERT_EQ(s->oldCritIndex, 2);
   ASSERT_EQ(s->newCritIndex, 1);
-  MemoryStreams m;
-  intermixReport(*s, m.rs);
+  const ReportStreams m(*s);
   const char* labels[] = {"   A16", "   Acs", "   Ccs", "   Csf", "   Cct"};
   for (int k = 1; k <= 5; ++k) {
-    const auto rows = criterionTable(m.dst(), k, 3);
+    const auto rows = m.table(k);
     ASSERT_EQ(rows.size(), 4u) << k;
     EXPECT_EQ(rows[0].name, "C     ");
     EXPECT_EQ(rows[0].tag, "e     ");
@@ -121,17 +145,16 @@
     float dold, dnew;
   } cases[] = {{1.0f, 6.0f}, {0.75f, 5.75f}, {1.5f, 6.5f}, {0.0f, 5.0f}, {1.5f, 6.5f}};
   for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const auto [dold, dnew] = cases[k - 1];
     auto s = reportStore();
     s->criterionChoice = k;
-    MemoryStreams m;
-    intermixReport(*s, m.rs);
-    EXPECT_NEAR(s->dold, cases[k - 1].dold, 1e-4f) << k;
-    EXPECT_NEAR(s->dnew, cases[k - 1].dnew, 1e-4f) << k;
-    const auto rows = criterionTable(m.dst(), k, 3);
+    const ReportStreams m(*s);
+    EXPECT_NEAR(s->dold, dold, 1e-4f);
+    EXPECT_NEAR(s->dnew, dnew, 1e-4f);
+    const auto rows = m.table(k);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_NEAR(rows[3].dold, cases[k - 1].dold, 5e-4f) << k;
-    EXPECT_NEAR(rows[3].dnew, cases[k - 1].dnew, 5e-4f) << k;
-    EXPECT_NEAR(rows[3].dist, cases[k - 1].dnew - cases[k - 1].dold, 5e-4f) << k;
+    expectLengths(rows[3], dold, dnew, dnew - dold);
   }
 }
 
@@ -141,9 +164,8 @@
   // at 0.2 (1 m) and 0.6 (5 m); chromium never leaves its old grade (the end
   // of the domain, 19.5 m) and always meets its new one (the start, -10 m).
   auto s = reportStore();
-  MemoryStreams m;
-  intermixReport(*s, m.rs);
-  const auto rows = criterionTable(m.dst(), 1, 3);
+  const ReportStreams m(*s);
+  const auto rows = m.table(1);
   ASSERT_EQ(rows.size(), 4u);
   const TableRow want[] = {{"C     ", 2.0f, 6.0f, 4.0f, "e     "},
                            {"Mn    ", 1.0f, 5.0f, 4.0f, "s     "},
@@ -151,9 +173,7 @@
                            {"   A16", 1.0f, 6.0f, 5.0f, ""}};
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(rows[r].name, want[r].name);
-    EXPECT_NEAR(rows[r].dold, want[r].dold, 5e-4f) << want[r].name;
-    EXPECT_NEAR(rows[r].dnew, want[r].dnew, 5e-4f) << want[r].name;
-    EXPECT_NEAR(rows[r].dist, want[r].dist, 5e-4f) << want[r].name;
+    expectLengths(rows[r], want[r].dold, want[r].dnew, want[r].dist);
     EXPECT_EQ(rows[r].tag, want[r].tag);
   }
 }
@@ -165,9 +185,10 @@
     const char* name;
     void (*shape)(CaseStore&);
     bool warns;
+    bool oldCutAtStart = false;  // dold is DS(1) itself
   } cases[] = {
       {"old level met at the first point",
-       [](CaseStore& s) { s.cAVG16(1) = s.oldCutLevel; }, true},
+       [](CaseStore& s) { s.cAVG16(1) = s.oldCutLevel; }, true, true},
       {"old level met between the first two points",
        [](CaseStore& s) {
          s.cAVG16(1) = s.oldCutLevel - 0.01f;
@@ -191,22 +212,18 @@
     SCOPED_TRACE(c.name);
     auto s = reportStore();
     c.shape(*s);
-    MemoryStreams m;
-    intermixReport(*s, m.rs);
-    if (std::string(c.name) == "old level met at the first point") {
-      EXPECT_EQ(s->dold, s->DS(1));
-    }
+    const ReportStreams m(*s);
+    EXPECT_EQ(s->dold == s->DS(1), c.oldCutAtStart) << s->dold;
     const char* warning = "WARNING: Mixing range exceeds simulation domain!";
-    EXPECT_EQ(m.console().find(warning) != std::string::npos, c.warns) << m.console();
-    EXPECT_EQ(m.out().find(warning) != std::string::npos, c.warns);
-    EXPECT_EQ(m.dst().find(warning) != std::string::npos, c.warns);
+    EXPECT_EQ(hasText(m.console(), warning), c.warns) << m.console();
+    EXPECT_EQ(hasText(m.out(), warning), c.warns);
+    EXPECT_EQ(hasText(m.dst(), warning), c.warns);
   }
 }
 
 TEST(IntermixReport, BoxesRelativeToTheMeniscusAtLadleOpen) {
   auto s = reportStore();
-  MemoryStreams m;
-  intermixReport(*s, m.rs);
+  const ReportStreams m(*s);
   // Criterion 1: the 16-point average reaches 0.2 at DS = 1 m and 0.7 at 6 m.
   const std::string dstBox =
       "\n"
@@ -221,26 +238,21 @@
       "===========================================================\n";
   const std::string diagramStart = "\n           Old cut      New cut\n";
   EXPECT_EQ(m.dst().rfind(dstBox + diagramStart, 0), 0u);
-  EXPECT_EQ(m.dst().find("Relative to meniscus at ladle open"), std::string::npos);
-  const std::string outBox =
-      "|    5.00 m (total)         To new cut=    6.00 m         |\n";
-  EXPECT_NE(m.out().find(outBox), std::string::npos);
-  EXPECT_NE(m.out().find(" See .dst file for more info     \n"), std::string::npos);
-  EXPECT_EQ(m.out().find("Criterion"), std::string::npos);
+  EXPECT_FALSE(hasText(m.dst(), "Relative to meniscus at ladle open"));
+  EXPECT_TRUE(hasText(m.out(), "|    5.00 m (total)         To new cut=    6.00 m         |\n"));
+  EXPECT_TRUE(hasText(m.out(), " See .dst file for more info     \n"));
+  EXPECT_FALSE(hasText(m.out(), "Criterion"));
   // Nothing outside the domain: no warning, nothing on the console.
   EXPECT_EQ(m.console(), "");
-  EXPECT_EQ(m.out().find("WARNING"), std::string::npos);
+  EXPECT_FALSE(hasText(m.out(), "WARNING"));
 }
 
 TEST(IntermixReport, HeatBoundaryShiftsTheSecondBox) {
   auto s = reportStore();
   s->heatb = 2.5f;
   s->tperm = 1.75f;
-  MemoryStreams m;
-  intermixReport(*s, m.rs);
-  const std::string dst = m.dst();
-  EXPECT_NE(dst.find("| Relative to transition point (heat boundary)            |\n"),
-            std::string::npos);
+  const ReportStreams m(*s);
+  EXPECT_TRUE(hasText(m.dst(), "| Relative to transition point (heat boundary)            |\n"));
   const std::string meniscusBox =
       "\n"
       "==========================================================\n"
@@ -256,26 +268,24 @@
       "==========================================================\n"
       "\n"
       "dold:  end of old grade (start of intermixed slab/bloom)\n";
-  EXPECT_NE(dst.find(" See .dst file for more info     \n" + meniscusBox), std::string::npos);
-  EXPECT_EQ(m.out().find("Relative to meniscus"), std::string::npos);
+  EXPECT_TRUE(hasText(m.dst(), " See .dst file for more info     \n" + meniscusBox));
+  EXPECT_FALSE(hasText(m.out(), "Relative to meniscus"));
 }
 
 TEST(IntermixReport, NewCutBeforeOldCutGivesANegativeTotal) {
-  auto s = std::make_unique<CaseStore>(*reportStore());
+  auto s = reportStore();
   // One rising element whose new grade (from 0.2) starts before its old
   // grade ends (0.8).
   s->elementCount = 1;
   setElement(*s, 1, "Si", 0.10f, 0.0f, 0.18f, 0.20f, 0.12f, 0.3f);
   computeCutLevels(*s);
   ASSERT_LT(s->newCutLevel, s->oldCutLevel);
-  MemoryStreams m;
-  intermixReport(*s, m.rs);
+  const ReportStreams m(*s);
   EXPECT_LT(s->dnew, s->dold);
   // cAVG16 reaches 0.2 at DS = 1 m and 0.8 at 7 m.
-  EXPECT_NE(m.dst().find("|  -6.000 m (total)         To new cut=    1.00 m         |\n"),
-            std::string::npos);
-  EXPECT_NE(m.out().find("|   -6.00 m (total)"), std::string::npos);
-  const auto rows = criterionTable(m.dst(), 1, 1);
+  EXPECT_TRUE(hasText(m.dst(), "|  -6.000 m (total)         To new cut=    1.00 m         |\n"));
+  EXPECT_TRUE(hasText(m.out(), "|   -6.00 m (total)"));
+  const auto rows = m.table(1);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].tag, "s&e   ");
   EXPECT_EQ(rows[0].dist, 0.0f);  // the element's own row
@@ -285,8 +295,7 @@
 TEST(IntermixReport, CutsOutsideTheDomainWarnInEveryLog) {
   auto s = reportStore();
   for (int i = 1; i <= 60; ++i) s->cAVG16(i) = std::min(ramp(i), 0.6f);  // never reaches 0.7
-  MemoryStreams m;
-  intermixReport(*s, m.rs);
+  const ReportStreams m(*s);
   EXPECT_FLOAT_EQ(s->dnew, s->DS(60));
   const std::string warning =
       "\n"
@@ -305,8 +314,7 @@
 
 TEST(IntermixReport, ProfileFilesCloseTheReport) {
   auto s = reportStore();
-  MemoryStreams m;
-  intermixReport(*s, m.rs);
+  const ReportStreams m(*s);
   EXPECT_EQ(linesOf(m.av1()).size(), 5u + 1u + 60u);
   EXPECT_EQ(linesOf(m.csf()).size(), 4u + 1u + 60u);
 }
